The program takes two single-instance locks, one in its program folder and one per user, but the tests only ever ask about one lock at a time. Nothing checks what the pair promises: a second user in the same folder is refused, the same user in another folder is refused, and a different user in a different folder may run. Please cover those combinations, including that a refused copy leaves no lock behind and that a killed copy frees both. Also cover a program folder that doubles as the runtime folder. The existing checks must stay.

The guard is an exclusive `flock` on one file, and the program takes it twice: once on the lock file in the program folder, and once on the per-user lock file. The reason for having two is that each covers a case the other misses. The folder lock keeps two users from sharing one set of program files at the same time, and the user lock keeps one user from running two launchers out of two folders.

The present helpers cannot express that. `CopyStartedNow` takes a single `lock_path`, builds one `SingleInstance` in a forked child and exits with `SECOND_COPY` or `FIRST_COPY`. `StartHoldingCopy` also takes a single `lock_path`, and its child holds that one guard until it is killed. Every question a test asks through them is about one file, so the pair is never in play.

The gap matters because the interesting failures lie between the two locks. If the two path functions returned the same file for some layout, a copy would take the folder lock and then be refused by itself. If the user path did not follow the user's runtime folder, two unrelated users would block each other. A test that asks about one file at a time can pass in both situations.

So I want a helper that starts a copy with a whole set of locks. I put the taking of the locks into one function, `TakeAll`, which constructs a guard for each path and returns whether all of them were free. Both the short-lived child and the holding child use it, so they share one definition of what being refused means.

`TakeAll` deliberately does not stop at the first refusal. It constructs every guard and only then reports. That makes the refused copy in the tests the harder case, because it really holds its free lock at the moment it exits, whichever position that lock has in the set. The real program may well stop earlier, which is probably fine, and these tests do not claim anything about its order.

The guards need a container, and `SingleInstance` has its copy operations deleted, so it has no move operations either. A `std::vector<SingleInstance>` cannot grow with such an element type. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works without wrapping each guard in a pointer. The paths themselves stay in an ordinary `std::vector<std::string>`.

I considered changing `CopyStartedNow` itself to take a vector, but then every existing one-lock call would need braces for no gain. Overloading it for a string and for a vector is worse, since a braced pair of strings makes the reader work out which overload is meant. I therefore give the multi-lock form its own name, `ProgramStartedNow`, and let `CopyStartedNow` forward a one-element set to it. The existing calls keep their text and their result.

For a single path the outcome is the same as before. Take a lock path that nobody holds: the present child builds one guard, `AnotherCopyRuns()` is false, and it exits with 10. With the new helper, `TakeAll` builds the same one guard, returns true, and the child again exits with 10. If another process holds the lock, both forms exit with 11. The holding child likewise still writes 'y' when it gets its guard and 'n' when it does not.

Now the pair. Suppose a running copy holds folder lock A and user lock U, and a copy starts in folder B as the same user. The present helper can only be asked about B, which gives 10, or about U, which gives 11, and nothing joins the two answers. `ProgramStartedNow` with B and U takes B, is refused on U, and returns 11. Asked next about B together with another user's lock V, it returns 10, which is only possible if the refused copy's hold on B ended with its process.

To get two users in one test process I need two values of `XDG_RUNTIME_DIR`. `LockFileIsPerUser` already saves that variable, sets it several times and restores it at the end, by hand. I move this into `UserLockPath`, which sets the variable, asks `DefaultLockPath` and puts the old value back before it returns. That test then calls the helper and keeps its expectations, including the loop over unusable values. The variable is now altered only during each call instead of for most of the test.

These are simulated users, not separate accounts: all the children run under the same uid. What the new test pins down is which lock files collide and which do not. Whether another account can open the folder's lock file is a matter of permission bits, and the test that compares `st_mode` with `PROGRAM_FOLDER_LOCK_MODE` already addresses that. For the same reason the helper takes each guard with the default mode, since the mode has no bearing on who wins a lock between processes of one account.

Ending a holding copy also needs some care. The existing test sends `SIGKILL` and then waits for the child, and the new tests need the same two steps, so they become `EndByKill`. The wait matters, because a check made before the process is gone could still see its lock. Each caller asserts that the pid is greater than 0 first, because `kill` with -1 would signal every process the user may signal. Between that assertion and the kill the tests use only `EXPECT_EQ`, so a failed check cannot return early and leave the child paused.

The last case is a folder that serves as both the program folder and the runtime folder. The names are ".zarvo.lock" and "ZarVO.lock", so they are different files and one copy can hold both. If they ever became one file, the second guard would be refused even within the same process, because `flock` treats two separate opens of a file as rivals. A single started copy returning `FIRST_COPY` is therefore a real check that the names stay apart, and a second start while the first is running must still be refused.

The main test should thus pin down three answers while a copy runs: refused for the same folder with another user, refused for the same user with another folder, and allowed when both differ. After the kill, the two refused combinations must both be allowed, which shows that the kernel released both locks and not just one. All of this follows from the documented contract of `SingleInstance`, so only the tests change.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,21 +21,41 @@
 constexpr int FIRST_COPY = 10;
 constexpr int SECOND_COPY = 11;
 
-// What a copy of the program started now would find, asked in a process of its own.
-int CopyStartedNow(const std::string& lock_path)
+// Takes the guards of all `lock_paths` into `guards`, also after a refusal.
+// Returns whether no other copy held any of them.
+bool TakeAll(const std::vector<std::string>& lock_paths, std::list<SingleInstance>& guards)
+{
+    bool all_free = true;
+    for (const std::string& lock_path : lock_paths) {
+        guards.emplace_back(lock_path);
+        if (guards.back().AnotherCopyRuns())
+            all_free = false;
+    }
+    return all_free;
+}
+
+// What a copy of the program that takes all `lock_paths` would find if started now,
+// asked in a process of its own.
+int ProgramStartedNow(const std::vector<std::string>& lock_paths)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const SingleInstance guard(lock_path);
-        _exit(guard.AnotherCopyRuns() ? SECOND_COPY : FIRST_COPY);
+        std::list<SingleInstance> guards;
+        _exit(TakeAll(lock_paths, guards) ? FIRST_COPY : SECOND_COPY);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A running first copy: a process that holds the guard until it is killed.
-pid_t StartHoldingCopy(const std::string& lock_path)
+// The same, asked about one lock alone.
+int CopyStartedNow(const std::string& lock_path)
+{
+    return ProgramStartedNow({ lock_path });
+}
+
+// A running first copy: a process that holds all `lock_paths` until it is killed.
+pid_t StartHoldingCopy(const std::vector<std::string>& lock_paths)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -40,8 +63,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        const SingleInstance guard(lock_path);
-        const char answer = guard.AnotherCopyRuns() ? 'n' : 'y';
+        std::list<SingleInstance> guards;
+        const char answer = TakeAll(lock_paths, guards) ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
             _exit(1);
         for (;;)
@@ -55,6 +78,28 @@
     return child;
 }
 
+// Ends a running copy as a crash would, and waits until it is gone.
+void EndByKill(pid_t copy)
+{
+    kill(copy, SIGKILL);
+    waitpid(copy, nullptr, 0);
+}
+
+// The per-user lock of a user whose XDG_RUNTIME_DIR is `runtime_dir`; the variable
+// is put back before the return.
+std::string UserLockPath(const std::string& runtime_dir)
+{
+    const char* saved = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved_value = saved ? saved : "";
+    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    const std::string path = SingleInstance::DefaultLockPath();
+    if (saved)
+        setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    return path;
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEndsEvenByKill)
@@ -63,13 +108,12 @@
     const std::string lock_path = folder.Path() + "ZarVO.lock";
     ASSERT_EQ(CopyStartedNow(lock_path), FIRST_COPY);
 
-    const pid_t first = StartHoldingCopy(lock_path);
+    const pid_t first = StartHoldingCopy({ lock_path });
     ASSERT_GT(first, 0);
     EXPECT_EQ(CopyStartedNow(lock_path), SECOND_COPY);
     EXPECT_EQ(CopyStartedNow(lock_path), SECOND_COPY) << "a refused copy must not disturb the first";
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EndByKill(first);
     EXPECT_EQ(CopyStartedNow(lock_path), FIRST_COPY);
 
     {
@@ -109,23 +153,14 @@
 TEST(SingleInstanceTest, LockFileIsPerUser)
 {
     TempFolder folder;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_value = saved ? saved : "";
     const std::string runtime_dir = folder.Path().substr(0, folder.Path().size() - 1);
 
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    EXPECT_EQ(SingleInstance::DefaultLockPath(), runtime_dir + "/ZarVO.lock");
+    EXPECT_EQ(UserLockPath(runtime_dir), runtime_dir + "/ZarVO.lock");
     for (const char* unusable : { "", "relative/dir", "/no/such/folder" }) {
         SCOPED_TRACE(unusable);
-        setenv("XDG_RUNTIME_DIR", unusable, 1);
-        const std::string path = SingleInstance::DefaultLockPath();
+        const std::string path = UserLockPath(unusable);
         EXPECT_NE(path.find("/ZarVO-" + std::to_string(getuid()) + ".lock"), std::string::npos) << path;
     }
-
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Every user who shares a program folder must be able to open its lock file, so
@@ -146,3 +181,41 @@
     ASSERT_EQ(::stat(lock_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, SingleInstance::PROGRAM_FOLDER_LOCK_MODE);
 }
+
+// The program takes the lock of its folder and the lock of its user; either one held
+// by another copy is enough to refuse it.
+TEST(SingleInstanceTest, ARunningCopyKeepsOutItsFolderAndItsUserAndNobodyElse)
+{
+    TempFolder folder;
+    TempFolder other_folder;
+    TempFolder user;
+    TempFolder other_user;
+    const std::string folder_lock = SingleInstance::ProgramFolderLockPath(folder.Path());
+    const std::string other_folder_lock = SingleInstance::ProgramFolderLockPath(other_folder.Path());
+    const std::string user_lock = UserLockPath(user.Path());
+    const std::string other_user_lock = UserLockPath(other_user.Path());
+
+    const pid_t running = StartHoldingCopy({ folder_lock, user_lock });
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(ProgramStartedNow({ folder_lock, other_user_lock }), SECOND_COPY) << "another user, same folder";
+    EXPECT_EQ(ProgramStartedNow({ other_folder_lock, user_lock }), SECOND_COPY) << "same user, another folder";
+    // The refused copies held these two locks for a moment and must have left them free.
+    EXPECT_EQ(ProgramStartedNow({ other_folder_lock, other_user_lock }), FIRST_COPY);
+
+    EndByKill(running);
+    EXPECT_EQ(ProgramStartedNow({ folder_lock, other_user_lock }), FIRST_COPY);
+    EXPECT_EQ(ProgramStartedNow({ other_folder_lock, user_lock }), FIRST_COPY);
+}
+
+TEST(SingleInstanceTest, ACopyDoesNotRefuseItselfWhenOneFolderHoldsBothLocks)
+{
+    TempFolder folder;
+    const std::string folder_lock = SingleInstance::ProgramFolderLockPath(folder.Path());
+    const std::string user_lock = UserLockPath(folder.Path());
+    EXPECT_EQ(ProgramStartedNow({ folder_lock, user_lock }), FIRST_COPY);
+
+    const pid_t running = StartHoldingCopy({ folder_lock, user_lock });
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(ProgramStartedNow({ folder_lock, user_lock }), SECOND_COPY);
+    EndByKill(running);
+}
